In the libgsf module, `readStream` and `build` release every libgsf object by hand. Each release has to sit on the right path, and the `ok` flag, the `break` statements and the cleanup are tangled together. If anything leaves `readStream` early, such as a failed allocation while the stream is copied out, the container and the stream leak.

Please make ownership of these objects automatic, so that leaving either function by any route releases what it holds, and make the read and write logic readable by itself. Results must stay the same, including which streams are accepted and when an empty result is returned.

Both functions handle libgsf objects as raw pointers and pair each one with a hand-placed `g_object_unref`. In `readStream` there are three such objects: `input`, `container` and `stream`. In `build` there are also three: `sink`, `container` and `child`. I find no ordinary return that leaks today, but that holds only because each exit has been arranged around the releases.

The arrangement shapes the code. The loop in `readStream` cannot simply return when it has its answer, because `stream` and `container` still have to be released below. So it stores the answer in `ok`, falls through to the release, breaks, releases `container` and only then returns. A reader has to follow that flag to the end to confirm the simple rule stated above the function, that the first existing name decides.

There is also one exit that the manual releases do not cover. `data->resize` allocates up to the size of the file, and when allocation fails Qt probably throws `std::bad_alloc`, provided it is built with exceptions. In that case neither `g_object_unref(stream)` nor `g_object_unref(container)` runs. It is a rare path, but it shows that the cleanup depends on control reaching particular lines.

The remedy is to tie each reference to a scope. I want a small alias, `GsfPtr`, over `std::unique_ptr` with a deleter that calls `g_object_unref`. One deleter taking `gpointer` serves `GsfInput`, `GsfInfile`, `GsfOutput` and `GsfOutfile`, since all of them are already released through that same call. `std::unique_ptr` does not invoke its deleter for a null pointer, so the existing null checks after each constructor call keep working and a failed open never reaches `g_object_unref`.

I considered GLib's own `g_autoptr`, which would avoid defining a type. It relies on a compiler extension and on cleanup functions being declared for each libgsf type, and I would have to check both for every platform the module is built on. The standard library pointer has neither dependency and needs only the `<memory>` header. A smaller alternative is a catch block around the copy in `readStream`, but that would add yet another place that releases by hand.

With owners in place, the loop in `readStream` can state its rules directly. A missing name continues to the next one. A stream whose size is not positive, or exceeds `file.size()`, returns false. A failed `gsf_input_read` clears `data` and returns false, and a full read returns true. If the loop runs out of names, the function returns false. The size condition is the exact negation of the present one, so a stream exactly as large as `file.size()` is still accepted by that check.

Take a 4096-byte container and the names `Workbook` and `Book`, where `Workbook` exists with size 0. Today the size check fails, `ok` stays false, the stream is released, and the `break` prevents `Book` from being tried, so the result is false with `data` empty. Under the new lines the size test returns false at once, also without looking at `Book`, and `data` is still empty from the earlier `data->clear()`.

If `Workbook` instead has 3000 readable bytes, both forms resize `data` to 3000, read into it and return true. If the read of those 3000 bytes fails, both forms clear `data` and return false. The only difference is how the stream and the container are released on the way out.

One lifetime does change in `readStream`. `input` is now released at the end of the function rather than straight after `gsf_infile_msole_new`. That is harmless: `file` is the caller's and outlives the call, and `input` only wraps its bytes, because the `FALSE` argument keeps libgsf from taking ownership of them. Since it is declared before `container`, it is also destroyed after it. The error handling around the open stays as it is, since `GError` is not a GObject and has a single release point.

In `build`, the tangle is in the loop body, where creating, writing and closing a child are mixed with the loop's own flag. I would move that body into `writeStream`, which takes the container, a name and the bytes, and answers whether that one stream was stored. The detail that matters there is the close: it has to run even after a failed write. I keep the write result in `written` and put `gsf_output_close` first in the returned expression, so short-circuit evaluation cannot skip it.

I keep `ok` in `build`, because it does real work there. When a child fails, the container still has to be closed explicitly before the function gives up, so an early return out of the loop would be wrong. Suppose two streams are passed and the second child cannot be created. Today `ok` becomes false, the loop breaks, the container is closed and an empty `QByteArray` comes back. With `writeStream` returning false for the second stream, the same close follows and the result is again empty.

Closing stays a separate, explicit step for both `container` and `sink`. The deleter should only drop a reference, because closing the container can fail and that failure decides the result, while a deleter has no way to report it. For the same reason, the `gsf_output_is_closed` check on `sink` remains as written, apart from how the pointer is obtained.

The other lifetime change is that `container` in `build` now lives until the function returns, so it is still alive while the bytes are copied from `sink`. It has already been closed by then, and the copy depends on `sink`, which is held by its own reference. On return, `container` goes first and `sink` last, matching the present order. The copied `QByteArray` does not depend on either of them.

Neither signature nor `GsfCompoundFileFunctions` is affected, so `kGsfCompoundFileVersion` stays at 1 and the loader has nothing to adapt to. A test should pin the behaviour that the restructuring could disturb: a round trip of two streams through `build` and `readStream`, an empty first match that prevents a later name from being used, a list with no matching name, and a damaged container. In the last three, `data` should start non-empty, so that the test also proves it is emptied.

@@ -19,12 +19,23 @@
 
 #include <QtGlobal>
 
+#include <memory>
+
 namespace colorcard {
 
 namespace {
 
 // A handler that discards every message it is given.
 void dropMessage(const gchar*, GLogLevelFlags, const gchar*, gpointer) {}
+
+struct Unref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+// Owns one reference to a libgsf object. It only drops the reference: an output still has to be
+// closed explicitly, since closing can fail.
+template <typename T>
+using GsfPtr = std::unique_ptr<T, Unref>;
 
 // The first name that exists decides the result. If that stream is empty or larger than the file,
 // the function returns false without trying later names. On any failure data is left empty.
@@ -41,85 +52,83 @@
     data->clear();
     if (file.isEmpty())
         return false;
-    GsfInput* input =
-        gsf_input_memory_new(reinterpret_cast<const guint8*>(file.constData()), file.size(), FALSE);
+    const GsfPtr<GsfInput> input(gsf_input_memory_new(
+        reinterpret_cast<const guint8*>(file.constData()), file.size(), FALSE));
     if (!input)
         return false;
     GError* error = nullptr;
-    GsfInfile* container = gsf_infile_msole_new(input, &error);
-    g_object_unref(input);
+    const GsfPtr<GsfInfile> container(gsf_infile_msole_new(input.get(), &error));
     // The error detail is dropped; failure shows only as a null container.
     if (error)
         g_error_free(error);
     if (!container)
         return false;
 
-    bool ok = false;
     for (const QString& name : names) {
-        GsfInput* stream = gsf_infile_child_by_name(container, name.toUtf8().constData());
+        const GsfPtr<GsfInput> stream(
+            gsf_infile_child_by_name(container.get(), name.toUtf8().constData()));
         if (!stream)
             continue;
-        const gsf_off_t size = gsf_input_size(stream);
+        const gsf_off_t size = gsf_input_size(stream.get());
         // A stream cannot be larger than the file it is stored in.
-        if (size > 0 && size <= file.size()) {
-            // The size is at most file.size(), so it fits the int that resize takes.
-            data->resize(static_cast<int>(size));
-            // gsf_input_read returns null when it cannot read the full size.
-            ok = gsf_input_read(stream, static_cast<size_t>(size),
-                                reinterpret_cast<guint8*>(data->data())) != nullptr;
-            if (!ok)
-                data->clear();
+        if (size <= 0 || size > file.size())
+            return false;
+        // The size is at most file.size(), so it fits the int that resize takes.
+        data->resize(static_cast<int>(size));
+        // gsf_input_read returns null when it cannot read the full size.
+        if (!gsf_input_read(stream.get(), static_cast<size_t>(size),
+                            reinterpret_cast<guint8*>(data->data()))) {
+            data->clear();
+            return false;
         }
-        g_object_unref(stream);
-        break;
+        return true;
     }
-    g_object_unref(container);
-    return ok;
+    return false;
+}
+
+// Stores bytes in container as the stream called name. Returns true only if the stream is
+// created, written and closed.
+bool writeStream(GsfOutfile* container, const QString& name, const QByteArray& bytes) {
+    const GsfPtr<GsfOutput> child(
+        gsf_outfile_new_child(container, name.toUtf8().constData(), FALSE));
+    if (!child)
+        return false;
+    const bool written = gsf_output_write(child.get(), static_cast<size_t>(bytes.size()),
+                                          reinterpret_cast<const guint8*>(bytes.constData()));
+    // The close comes first in the expression so that it runs even after a failed write.
+    return gsf_output_close(child.get()) && written;
 }
 
 // ok stays true only if every child is created, written and closed and the container closes.
 // Otherwise an empty QByteArray is returned, which XlsWriter treats as failure.
 QByteArray build(const std::vector<std::pair<QString, QByteArray>>& streams) {
-    GsfOutput* sink = gsf_output_memory_new();
+    const GsfPtr<GsfOutput> sink(gsf_output_memory_new());
     if (!sink)
         return QByteArray();
-    GsfOutfile* container = gsf_outfile_msole_new(sink);
+    const GsfPtr<GsfOutfile> container(gsf_outfile_msole_new(sink.get()));
     bool ok = container != nullptr;
     for (const auto& stream : streams) {
         if (!ok)
             break;
-        GsfOutput* child =
-            gsf_outfile_new_child(container, stream.first.toUtf8().constData(), FALSE);
-        if (!child) {
-            ok = false;
-            break;
-        }
-        ok = gsf_output_write(child, static_cast<size_t>(stream.second.size()),
-                              reinterpret_cast<const guint8*>(stream.second.constData()));
-        // The close comes first in the expression so that it runs even after a failed write, and
-        // the child is always released.
-        ok = gsf_output_close(child) && ok;
-        g_object_unref(child);
+        ok = writeStream(container.get(), stream.first, stream.second);
     }
     if (container) {
         // Closing the container writes its directory into sink; any failure there also empties the
         // result.
-        ok = gsf_output_close(GSF_OUTPUT(container)) && ok;
-        g_object_unref(container);
+        ok = gsf_output_close(GSF_OUTPUT(container.get())) && ok;
     }
     QByteArray bytes;
     if (ok) {
-        const gsf_off_t size = gsf_output_size(sink);
-        const guint8* data = gsf_output_memory_get_bytes(GSF_OUTPUT_MEMORY(sink));
+        const gsf_off_t size = gsf_output_size(sink.get());
+        const guint8* data = gsf_output_memory_get_bytes(GSF_OUTPUT_MEMORY(sink.get()));
         // The bytes are copied out before sink is released, since the memory buffer belongs to
         // sink.
         if (data && size > 0)
             bytes = QByteArray(reinterpret_cast<const char*>(data), static_cast<int>(size));
     }
     // The sink is closed here only if closing the container did not already close it.
-    if (!gsf_output_is_closed(sink))
-        gsf_output_close(sink);
-    g_object_unref(sink);
+    if (!gsf_output_is_closed(sink.get()))
+        gsf_output_close(sink.get());
     return bytes;
 }
 
